makeFinger places each minutia at a checked site, then moves it across the ridges until it meets a ridge or valley centre. That move has no real limit: where the ridge phase is nearly flat, a single step can carry a minutia tens of pixels away, into places its site was checked against, and a completely flat spot gives a position that is not a number. Minutiae must stay close to their sites, and one that cannot do so should be left out of the finger, with the ridges made to suit those that remain. Fingers without such a minutia must come out unchanged.

The weak point is the arithmetic in settleSpirals. For each spiral it takes the phase of everything else at that position, works out the phase value the spiral needs there, and moves the spiral along the gradient by wrapToPi(wanted - rest.value) / gradientSquared. The length of that move is the wrapped phase error divided by the gradient length, so it is at most pi divided by the gradient length. The comment calls this half a period, which is true only of the local period, and nothing bounds the local period.

With a healthy gradient this works well. Take a gradient of (0.7, 0), which is a period of about 9 pixels, and a wrapped error of 2.0. The shift is 2.0 / 0.49, about 4.08, and the spiral moves 0.7 times that, about 2.9 pixels. Now take a gradient of (0.05, 0) with the same error. The shift is 800 and the spiral moves 40 pixels in one step. That is more than kMinimumSpacing, kSingularClearance or kFoldClearance, so the checks made when the site was chosen no longer say anything about where the minutia is.

An exactly flat spot is worse. With both gradient components at zero, openSide divides zero by zero, so the wanted phase, the shift and the new position all come out as NaN. The other spirals are settled against a phase that contains this one, so a single bad position probably spreads to all of them and then into the values that foldValues hands to the solver.

So I need two limits. The first is on the gradient: if the phase spaces its ridges wider than some period, it no longer tells me which way to move, and I should not divide by it. I set kWidestPeriod to 27 pixels, about three ridge periods, which puts the smallest usable gradient at 2 pi / 27, about 0.233 radians per pixel. A gradient of 0.7 passes easily and 0.05 fails. Writing the test as a "greater or equal" comparison also makes a NaN gradient fail.

The second limit is on the total distance from the site, because several acceptable steps can still add up. I set kMaximumDrift to 14 pixels. That is below the 16 pixels of kFoldClearance, so a spiral cannot reach a fold line that its site was checked against. It also leaves room for ordinary settling: a step at a period of 9 or 10 pixels is at most about 5 pixels, and a spiral probably needs a full-sized step only when the phase under it has just been solved again.

As an example of the second limit, take a site at (100, 100), a spiral that already stands at (109, 100), a gradient of (0.5, 0) and a wrapped error of 3.0. The present code moves it 6 pixels to x = 115. Under the new rule the gradient is good enough, but the new position would be 15 pixels from the site, so the move is refused and the spiral is dropped.

I considered clamping the step instead of dropping the spiral. A clamped spiral stays in the finger without starting on a ridge or valley centre, so its recorded type would not match the ridges drawn round it. These fingers serve as ground truth in the accuracy tests and benchmarks, where a false minutia does more harm than a missing one. Dropping is the honest outcome.

The distance test needs the site, which the present code forgets as soon as settling overwrites spiral.x and spiral.y. The types already travel beside the spirals in a parallel vector, so I replace that vector with one of MinutiaPlan, which holds the type and the site. Spiral itself belongs to the public description of a finger, and this bookkeeping is of no use to callers, so it stays internal. When a spiral goes, its plan goes from the same index, which keeps the two vectors aligned and keeps one spiral per minutia in the finished finger.

The move for a single spiral becomes settleSpiral, which computes the new position first and stores it only if both limits hold. A refused spiral therefore never stands at a bad position, not even briefly, and the spirals visited after it in the same round are not settled against a runaway. settleSpirals erases it at once, carries on with the others, and reports whether all of them stayed.

That report matters because a dropped spiral leaves traces. Before the folding, balanceTurns has chosen the turns so that the spirals' summed phase is even along the fold lines, and losing one of them upsets that. So when the first settling drops a spiral, I balance the turns again and settle again. Once the phase is folded, the loss matters in another way: foldValues includes every spiral's phase, so the folds sit on valley centres only for the set of spirals they were solved with.

For that reason solving and settling become one step, foldAndSettle, which solves, stores the phase, settles, and repeats if a spiral was dropped. The middle and the fine grid both use it, and it replaces two copies of the same sequence. I do not rebalance the turns there, because flipping a turn would unsettle spirals that already fit. Both loops end, since a repeat happens only after the number of spirals has fallen by at least one, and an empty list reports that all stayed.

It would be a pity to lose minutiae that could simply have been placed elsewhere. Most flat spots can probably be recognised when the site is chosen, so chooseSpiralSites also skips a candidate where the smooth phase fails the gradient test. finger.spirals is still empty at that moment, because the sites are collected in a local vector, so phaseWithout gives the smooth phase alone. The search then continues with its remaining attempts, and the dropping during settling is left for the cases that only appear later.

For a finger that meets neither limit, the result stays as it is. The candidate test draws no random numbers, the types are still drawn once per spiral in the same order, the position formula is the same, and both loops run once with the same iteration counts and rounds of 4, 3 and 3. A finger that does meet a limit comes out differently: it may have fewer minutiae, or different ones when a flat candidate is skipped, because the later draws then serve other candidates. Callers notice nothing else, and the same seed still gives the same finger.

A test should build fingers for a range of seeds and sizes and check that every minutia has finite coordinates and a finite direction, that spirals and minutiae agree in number and position, and that no minutia sits on a fold line. Comparing two fingers built from the same description remains worthwhile, since the loops must be deterministic. The one thing I would still keep an eye on is the direction, which is read after the last step: the gradient was tested just before that step, and by then the step is probably tiny, so I leave that code alone.

@@ -21,6 +21,12 @@
 constexpr double kMinimumSpacing = 21.0;
 constexpr double kSingularClearance = 32.0;
 constexpr double kFoldClearance = 16.0;
+// Where the phase spaces its ridges wider than this (pixels, about three ridge periods), it
+// is too flat to tell how a minutia must move to meet a ridge.
+constexpr double kWidestPeriod = 27.0;
+// A minutia may settle at most this far from its site (pixels, about 1.5 ridge periods):
+// less than kFoldClearance, so that it cannot reach a fold line its site was checked against.
+constexpr double kMaximumDrift = 14.0;
 // One minutia per this many square pixels of finger area, typical at 500 dpi.
 constexpr double kAreaPerMinutia = 2600.0;
 constexpr double kEndingShare = 0.6;
@@ -65,6 +71,19 @@
 
 struct PhaseSample {
   double value, gradientX, gradientY;
+
+  // Whether the ridges here are close enough together to settle a minutia on them. False
+  // also for a gradient that is not a number.
+  bool canSettle() const {
+    return std::hypot(gradientX, gradientY) >= 2.0 * M_PI / kWidestPeriod;
+  }
+};
+
+// What a spiral's minutia is to be, and the site chosen for it. There is one plan per
+// spiral, in the same order.
+struct MinutiaPlan {
+  MinutiaType type;
+  double siteX, siteY;
 };
 
 // Phase without spiral `skipped`, and its gradient, at (x, y).
@@ -115,6 +134,8 @@
                  });
     }
     if (rejected) continue;
+    // The finger has no spirals yet, so this is the smooth phase alone.
+    if (!phaseWithout(finger, finger.spirals.size(), x, y).canSettle()) continue;
     // Keeping the turns balanced keeps the spirals' far fields from bending the whole flow.
     const int turns = balance > 0 ? -1 : balance < 0 ? 1 : (random.chance(0.5) ? 1 : -1);
     balance += turns;
@@ -169,22 +190,45 @@
   }
 }
 
-// Moves every spiral across the ridges (by at most half a period) until the line it adds
-// starts on a ridge centre (an ending) or a valley centre (a bifurcation).
-void settleSpirals(Finger& finger, const std::vector<MinutiaType>& types, int rounds) {
+// Moves a spiral across the ridges (by at most half the local period) to where the line it
+// adds starts on a ridge centre (an ending) or a valley centre (a bifurcation). `rest` is
+// the phase at the spiral without its own turn. Returns false, and leaves the spiral where
+// it is, if the phase is too flat there or the move would end too far from the site.
+bool settleSpiral(Spiral& spiral, const MinutiaPlan& plan, const PhaseSample& rest) {
+  if (!rest.canSettle()) return false;
+  const Point side = openSide(spiral, rest);
+  const double wanted = (plan.type == MinutiaType::Ending ? 0.0 : M_PI) -
+                        spiral.turns * std::atan2(side.y, side.x);
+  const double gradientSquared = rest.gradientX * rest.gradientX + rest.gradientY * rest.gradientY;
+  const double shift = wrapToPi(wanted - rest.value) / gradientSquared;
+  const double x = spiral.x + shift * rest.gradientX;
+  const double y = spiral.y + shift * rest.gradientY;
+  if (std::hypot(x - plan.siteX, y - plan.siteY) > kMaximumDrift) return false;
+  spiral.x = x;
+  spiral.y = y;
+  return true;
+}
+
+// Settles all spirals in turn, `rounds` times over, since each one's place depends on the
+// others. A spiral that cannot be settled is dropped together with its plan. Returns whether
+// all stayed; if not, the turns and the folds still reckon with the dropped ones.
+bool settleSpirals(Finger& finger, std::vector<MinutiaPlan>& plans, int rounds) {
+  const std::size_t planned = plans.size();
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t index = 0; index < finger.spirals.size(); ++index) {
+    std::size_t index = 0;
+    while (index < finger.spirals.size()) {
       Spiral& spiral = finger.spirals[index];
       const PhaseSample rest = phaseWithout(finger, index, spiral.x, spiral.y);
-      const Point side = openSide(spiral, rest);
-      const double wanted =
-          (types[index] == MinutiaType::Ending ? 0.0 : M_PI) - spiral.turns * std::atan2(side.y, side.x);
-      const double gradientSquared = rest.gradientX * rest.gradientX + rest.gradientY * rest.gradientY;
-      const double shift = wrapToPi(wanted - rest.value) / gradientSquared;
-      spiral.x += shift * rest.gradientX;
-      spiral.y += shift * rest.gradientY;
-    }
-  }
+      if (settleSpiral(spiral, plans[index], rest)) {
+        ++index;
+        continue;
+      }
+      const auto offset = static_cast<std::ptrdiff_t>(index);
+      finger.spirals.erase(finger.spirals.begin() + offset);
+      plans.erase(plans.begin() + offset);
+    }
+  }
+  return plans.size() == planned;
 }
 
 // Values the phase must take along each fold line so that, with the spirals added, every
@@ -209,6 +253,19 @@
     values.push_back(std::move(spiralValues));
   }
   return values;
+}
+
+// Solves `phase` with every fold on a valley centre, then settles the spirals on it. The
+// values along the folds include every spiral's phase, so if a spiral is dropped the phase
+// is solved again for those that remain.
+void foldAndSettle(Finger& finger, std::vector<MinutiaPlan>& plans, ContinuousPhase& phase,
+                   int iterations) {
+  bool allStayed = false;
+  while (!allStayed) {
+    phase.solve(foldValues(finger, phase), iterations);
+    finger.continuousPhase = phase.phase();
+    allStayed = settleSpirals(finger, plans, 3);
+  }
 }
 
 }  // namespace
@@ -249,26 +306,27 @@
 
   finger.spirals = chooseSpiralSites(finger, middle, random);
   balanceTurns(finger.spirals, middle.foldLines());
-  std::vector<MinutiaType> types;
-  for (std::size_t index = 0; index < finger.spirals.size(); ++index)
-    types.push_back(random.chance(kEndingShare) ? MinutiaType::Ending : MinutiaType::Bifurcation);
-  settleSpirals(finger, types, 4);
-  // Folding the phase onto valleys shifts it a little; settle the spirals again after.
-  middle.solve(foldValues(finger, middle), kPhaseIterations[1]);
-  finger.continuousPhase = middle.phase();
-  settleSpirals(finger, types, 3);
+  std::vector<MinutiaPlan> plans;
+  for (const Spiral& spiral : finger.spirals) {
+    const MinutiaType type =
+        random.chance(kEndingShare) ? MinutiaType::Ending : MinutiaType::Bifurcation;
+    plans.push_back({type, spiral.x, spiral.y});
+  }
+  // Dropping a spiral upsets the balance of the turns, and a spiral turned the other way
+  // has to settle anew.
+  while (!settleSpirals(finger, plans, 4)) balanceTurns(finger.spirals, middle.foldLines());
+  // Folding the phase onto valleys shifts it a little, so the spirals settle again after.
+  foldAndSettle(finger, plans, middle, kPhaseIterations[1]);
   ContinuousPhase fine = makeLevel(2);
   fine.initialize(middle.phase());
-  fine.solve(foldValues(finger, fine), kPhaseIterations[2]);
-  finger.continuousPhase = fine.phase();
+  foldAndSettle(finger, plans, fine, kPhaseIterations[2]);
   finger.foldLines = fine.foldLines();
-  settleSpirals(finger, types, 3);
 
   for (std::size_t index = 0; index < finger.spirals.size(); ++index) {
     const Spiral& spiral = finger.spirals[index];
     const Point side = openSide(spiral, phaseWithout(finger, index, spiral.x, spiral.y));
     finger.minutiae.push_back(
-        {spiral.x, spiral.y, normalizeDirection(std::atan2(-side.y, side.x)), types[index]});
+        {spiral.x, spiral.y, normalizeDirection(std::atan2(-side.y, side.x)), plans[index].type});
   }
   return finger;
 }
